The file benchmarks time a save and a load of the same document in one loop and print one ratio against a plain write and read. When that ratio moves, nobody can tell whether saving or loading has changed, and a shift in the cheaper half is easy to miss. I want saving and loading through the file provider measured separately as well, each with its own ratio against the matching plain file operation. The combined benchmarks and their ratio should keep their names and meaning, and a filter should be able to select a single half.

BM_FileProviderSaveLoad does two things in each round of its inner loop: PutDoc on a document whose URL has just been set, then LoadDoc into a fresh XmDoc with the same URL. BM_PlainWriteRead mirrors it with WriteBlockToFile and ReadFileToBlock. BENCH_RATIO pairs the two names, so the four operations end up in one number.

That number hides too much, because the halves do different work. A save through the file provider writes a temporary file and renames it over the target, while a load reads the XML and builds a document tree. A change in the parser touches one of them, and a change in the writer touches the other.

An example with assumed costs shows the effect. Say a provider save takes 30 units, a provider load 10, a plain write 10 and a plain read 5. The present ratio is 40 to 15, about 2.7. If loading doubles to 20, the ratio becomes 50 to 15, about 3.3, and a slower save could give the same figure. With separate ratios, the load goes from 2 to 4 while the save stays at 3, so the cause is plain at once.

I considered keeping the two existing benchmarks and timing the halves inside the loop with counters. That would put clock calls around each file operation, and the printed ratio would still cover only the sum. Separate benchmarks let the framework do the timing and fit the existing pairing by name, so I prefer them.

The combined pair has to stay as it is, because its figures are what earlier runs can be compared with. I therefore add four benchmarks beside it: BM_FileProviderSaveOnly, BM_FileProviderLoadOnly, BM_PlainWriteOnly and BM_PlainReadOnly. They use the same kDocs rounds, the same millisecond unit and real time, so their figures read like the old ones.

The names need some care. BM_FileProviderSave would be a prefix of BM_FileProviderSaveLoad, and a benchmark filter is a regular expression that matches anywhere in a name, so it would select both. The ending Only avoids that. It also avoids any doubt if the ratio reporter compares the beginnings of names, which I would otherwise have to check.

Adding these benchmarks by copying would repeat the document creation and the provider calls several times. I move them into small helpers: NewItemDoc creates the document or skips the benchmark with "no document", SaveItem sets the URL and calls PutDoc, and LoadItem makes, loads and releases one document. The error texts "put failed" and "load failed" stay the same.

LoadItem takes a finished URL instead of a type and an id. In the combined loop the loaded document copies its URL from the saved one, and building the URL a second time there would add work to a figure that should keep its meaning. In the load-only loop the URL has to be built in each round, so the two halves together contain one URL construction more than the pair. That is small beside file access, but it means the halves need not add up exactly.

The load-only benchmark needs files to load, so it saves all 10,000 documents before the timed loop starts. The framework may call the function more than once while it settles on an iteration count, and then this preparation is repeated. It costs wall time for whoever runs the benchmark but does not enter the measurement. If a preparatory save fails, SkipWithError is called before the loop, and the loop then runs no iterations.

Each benchmark that saves through the provider gets a type of its own: item0 for the pair, item2 for saving and item3 for loading. If the save-only benchmark shared item0, its first iteration would create files or replace them depending on whether the pair had run before. With separate types, a filtered run and a full run start from the same state. Within the save-only benchmark the first iteration still creates the files and later ones replace them, just as the pair does.

The plain side gets the struct PlainFiles, which holds the XML bytes and the folder. Prepare fills both, and Path turns a round number into a file name. The rotation over 256 files stays: with the folder "plain", i = 300 gives 44.xml under the present lines and under the new ones. The write-only benchmark uses the folder "plain-write" and the read-only benchmark "plain-read", so i = 300 gives 44.xml there too, in a separate folder. The combined loop still builds the path once per round and uses it for both the write and the read.

The read-only benchmark writes the 256 files before its loop. Since the index is taken modulo kPlainFiles, the rounds from 0 to 9999 read only files that this preparation has made. I use the constant in both places so that the preparation and the rotation cannot drift apart. The provider side still works on 10,000 files against 256 on the plain side, a difference the combined pair already has, so the new ratios compare on the same terms as the old one.

One point still has to be checked: BENCH_RATIO now appears three times at namespace scope, so it has to yield a distinct definition at each use. That is probably so, since a macro that registers pairs is of little use otherwise, and a clash would show up as a compile error. The comments that describe the measurements also need to say that the halves are measured alone and that more than one ratio is printed.

There is no unit test to write for this, but a few runs confirm it. A filter on BM_FileProviderLoadOnly by itself should finish without an error, which shows that it does not depend on files from another benchmark, and the same goes for BM_PlainReadOnly. A full run should print three ratios, with the one for BM_FileProviderSaveLoad and BM_PlainWriteRead still among them.

@@ -1,8 +1,9 @@
 // Object storage: the provider and object-type lookup of an object URL
 // with 100 registered types; the file provider's save and load of small
-// documents against a plain write and read of the same bytes (ratio
-// printed); short-storage stores at 100 and 1000 records, and 1000 stores
-// made before the application specification is loaded.
+// documents, together and each alone, against a plain write and read of
+// the same bytes (ratios printed); short-storage stores at 100 and 1000
+// records, and 1000 stores made before the application specification is
+// loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,7 +40,7 @@
 namespace {
 
 // Measures object storage at three levels: the lookup of provider and type for an object URL, the
-// file provider's PutDoc and LoadDoc beside plain file writes and reads, and stores into an
+// file provider's PutDoc and LoadDoc, paired and apart, beside plain file I/O, and stores into an
 // XmShortStorage. The benchmarks share one ObjectSetup, which installs the hooks and URL schemes,
 // opens a database in a temporary folder and registers 100 types on a common form. The
 // short-storage benchmarks add types of their own through FormOfType and ShortStorageWith. The
@@ -72,6 +73,8 @@
                                 "<name TYPE=\"string\"/></item></QARSO-FORM>";
     (void)FetchFormByUrl(FilePathToFileUrl(form_path.c_str()), nullptr, &form);
     // The types item0 to item99 differ only in name; they share the form and the file provider.
+    // The benchmarks that save through the provider each take a type of their own (item0, item2,
+    // item3), so none finds files that another one left.
     for (int i = 0; i < 100; ++i) {
       auto* type = new ObjectTypeEntry;
       type->name = MemberNameTable().InternText(("item" + std::to_string(i)).c_str());
@@ -98,6 +101,17 @@
   return setup;
 }
 
+// A new document of the common form with the URL of the type's object 1; null, with the benchmark
+// skipped, when it cannot be made.
+XmDoc* NewItemDoc(benchmark::State& state, const char* type_name) {
+  XmDoc* doc = nullptr;
+  if (CreateNewDoc(Setup().form, &doc, true, ObjectSetup::Url(type_name, 1)) != 0) {
+    state.SkipWithError("no document");
+    return nullptr;
+  }
+  return doc;
+}
+
 void BM_ObjectUrlProviderAndType(benchmark::State& state) {
   Setup();
   const BmUrl url = ObjectSetup::Url("item57", 5);
@@ -114,26 +128,31 @@
 
 constexpr int kDocs = 10000;
 
+// One document object serves for all saves of a benchmark; only its URL changes.
+void SaveItem(benchmark::State& state, XmDoc* doc, const char* type_name, int id) {
+  doc->Url = ObjectSetup::Url(type_name, id);
+  if (XmFileStorageProvider::Instance()->PutDoc(doc) != 0) state.SkipWithError("put failed");
+}
+
+// The load goes into a new document that has only the URL, and it is released at once so that
+// loaded documents do not add up.
+void LoadItem(benchmark::State& state, const BmUrl& url) {
+  XmDoc* loaded = XmDoc::New();
+  loaded->Url = url;
+  if (XmFileStorageProvider::Instance()->LoadDoc(loaded, DocLoadOptions()) != 0) {
+    state.SkipWithError("load failed");
+  }
+  loaded->Release();
+}
+
 void BM_FileProviderSaveLoad(benchmark::State& state) {
-  ObjectSetup& setup = Setup();
-  XmDoc* doc = nullptr;
-  if (CreateNewDoc(setup.form, &doc, true, ObjectSetup::Url("item0", 1)) != 0) {
-    state.SkipWithError("no document");
-    return;
-  }
-  XmFileStorageProvider* provider = XmFileStorageProvider::Instance();
+  XmDoc* doc = NewItemDoc(state, "item0");
+  if (doc == nullptr) return;
   for (auto _ : state) {
     for (int i = 0; i < kDocs; ++i) {
-      // One document object serves for all saves; only its URL changes, giving ids 0 to 9999 in
-      // each iteration. Later iterations write to the same URLs again.
-      doc->Url = ObjectSetup::Url("item0", i);
-      if (provider->PutDoc(doc) != 0) state.SkipWithError("put failed");
-      // The load goes into a new document that has only the URL, and it is released in each round
-      // so that loaded documents do not add up.
-      XmDoc* loaded = XmDoc::New();
-      loaded->Url = doc->Url;
-      if (provider->LoadDoc(loaded, DocLoadOptions()) != 0) state.SkipWithError("load failed");
-      loaded->Release();
+      // The ids are 0 to 9999 in each iteration; later iterations write to the same URLs again.
+      SaveItem(state, doc, "item0", i);
+      LoadItem(state, doc->Url);
     }
   }
   doc->Release();
@@ -141,25 +160,62 @@
 }
 BENCHMARK(BM_FileProviderSaveLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FileProviderSaveOnly(benchmark::State& state) {
+  XmDoc* doc = NewItemDoc(state, "item2");
+  if (doc == nullptr) return;
+  for (auto _ : state) {
+    for (int i = 0; i < kDocs; ++i) SaveItem(state, doc, "item2", i);
+  }
+  doc->Release();
+  state.SetItemsProcessed(state.iterations() * kDocs);
+}
+BENCHMARK(BM_FileProviderSaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FileProviderLoadOnly(benchmark::State& state) {
+  XmDoc* doc = NewItemDoc(state, "item3");
+  if (doc == nullptr) return;
+  // Every document is stored before the timing, so the loop measures loads that succeed.
+  for (int i = 0; i < kDocs; ++i) SaveItem(state, doc, "item3", i);
+  doc->Release();
+  for (auto _ : state) {
+    for (int i = 0; i < kDocs; ++i) LoadItem(state, ObjectSetup::Url("item3", i));
+  }
+  state.SetItemsProcessed(state.iterations() * kDocs);
+}
+BENCHMARK(BM_FileProviderLoadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kPlainFiles = 256;
+
+// What a plain benchmark writes and reads: the XML of one document, in a folder of its own.
+struct PlainFiles {
+  std::string dir;
+  BmBlock bytes;
+
+  // False, with the benchmark skipped, when there is no document.
+  bool Prepare(benchmark::State& state, const char* folder_name) {
+    XmDoc* doc = NewItemDoc(state, "item1");
+    if (doc == nullptr) return false;
+    // The XML is produced once, outside the loop, so the timed part holds only path building and
+    // file access.
+    (void)doc->WriteXml(&bytes, XmlWriteOptions());
+    doc->Release();
+    dir = Setup().folder + "/" + folder_name;
+    std::filesystem::create_directories(dir);
+    return true;
+  }
+  // The 10,000 rounds rotate over 256 files: i = 300 goes to 44.xml.
+  BmStr Path(int i) const {
+    return BmStr::FromText((dir + "/" + std::to_string(i % kPlainFiles) + ".xml").c_str());
+  }
+};
+
 void BM_PlainWriteRead(benchmark::State& state) {
-  ObjectSetup& setup = Setup();
-  XmDoc* doc = nullptr;
-  if (CreateNewDoc(setup.form, &doc, true, ObjectSetup::Url("item1", 1)) != 0) {
-    state.SkipWithError("no document");
-    return;
-  }
-  // The XML is produced once, outside the loop, so the timed part holds only path building and
-  // file access.
-  BmBlock bytes;
-  (void)doc->WriteXml(&bytes, XmlWriteOptions());
-  doc->Release();
-  const std::string dir = setup.folder + "/plain";
-  std::filesystem::create_directories(dir);
+  PlainFiles files;
+  if (!files.Prepare(state, "plain")) return;
   for (auto _ : state) {
     for (int i = 0; i < kDocs; ++i) {
-      // The 10,000 writes rotate over 256 files: i = 300 goes to 44.xml.
-      const BmStr path = BmStr::FromText((dir + "/" + std::to_string(i % 256) + ".xml").c_str());
-      if (WriteBlockToFile(path, bytes) != 0) state.SkipWithError("write failed");
+      const BmStr path = files.Path(i);
+      if (WriteBlockToFile(path, files.bytes) != 0) state.SkipWithError("write failed");
       BmBlock back;
       if (ReadFileToBlock(path, &back) != 0) state.SkipWithError("read failed");
     }
@@ -168,6 +224,37 @@
 }
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCH_RATIO("BM_FileProviderSaveLoad", "BM_PlainWriteRead");
+
+void BM_PlainWriteOnly(benchmark::State& state) {
+  PlainFiles files;
+  if (!files.Prepare(state, "plain-write")) return;
+  for (auto _ : state) {
+    for (int i = 0; i < kDocs; ++i) {
+      if (WriteBlockToFile(files.Path(i), files.bytes) != 0) state.SkipWithError("write failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDocs);
+}
+BENCHMARK(BM_PlainWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_RATIO("BM_FileProviderSaveOnly", "BM_PlainWriteOnly");
+
+void BM_PlainReadOnly(benchmark::State& state) {
+  PlainFiles files;
+  if (!files.Prepare(state, "plain-read")) return;
+  // All files of the rotation are written before the timing.
+  for (int i = 0; i < kPlainFiles; ++i) {
+    if (WriteBlockToFile(files.Path(i), files.bytes) != 0) state.SkipWithError("write failed");
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kDocs; ++i) {
+      BmBlock back;
+      if (ReadFileToBlock(files.Path(i), &back) != 0) state.SkipWithError("read failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDocs);
+}
+BENCHMARK(BM_PlainReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_RATIO("BM_FileProviderLoadOnly", "BM_PlainReadOnly");
 
 // Stands at namespace scope because the hook is a lambda without captures. It is true except while
 // ShortStorageWith fills a storage.
